The application-wide event filter passes every event in the program to the form's wheel handler, though that handler can only ever stop wheel events. Paints, timers and pointer moves should get past the filter with as little work as possible, while wheel turns are treated exactly as today.

ApplicationEventFilter sits on the application object, so its eventFilter runs ahead of the delivery of every event, whichever widget it is meant for. Today it does nothing itself: it forwards each event through m_onMouseWheel, a std::function, and the question of whether the event is a wheel turn is asked only at the far end, in TForm_Main::OnMouseWheel. Wheel turns are a tiny share of the traffic, so nearly every one of those calls goes through the std::function only to learn that the type is wrong.

I want to ask that question where the event arrives. With event->type() == QEvent::Wheel tested first in eventFilter, the && keeps m_onMouseWheel from being called for anything else. Turning the class into a template over the handler would also remove the indirect call, but it changes more and would make even wheel turns only marginally cheaper. Testing the type in the filter gets almost all of the gain and leaves the constructor and the stored callback as they are.

Take a QEvent::Paint. Under the present lines it goes through m_onMouseWheel into OnMouseWheel, fails the type comparison there and yields false. Under the new lines the comparison in eventFilter yields false at once, so the event is delivered just the same. For a QEvent::Wheel while a combo box is active, both versions reach isComboBoxActive() and return true, so the turn is swallowed; with no combo box active both return false and the turn goes on.

Once the filter guarantees the type, the same test in OnMouseWheel is redundant, so I drop it and leave its parameter unnamed, keeping the signature as the class declares it. OnMouseWheel is private, and the filter is probably its only caller; that has to be checked, because any other caller passing a different event would now get an answer that ignores the type. The comment on the class also has to say that only wheel turns are handed on. A test should pin down that a wheel event is stopped while a combo box has the focus, and that a key press in the same state still arrives.

@@ -29,8 +29,9 @@
 constexpr int lowerHoverEdge = 600;
 constexpr int hoverStep = 32;
 
-// The application's event filter: sees every event before it is delivered and hands it to the
-// form's OnMouseWheel. Taken off the application when destroyed.
+// The application's event filter: sees every event before it is delivered and hands the turns of
+// the wheel, and no other event, to the form's OnMouseWheel. Taken off the application when
+// destroyed.
 class ApplicationEventFilter final : public QObject {
 public:
     explicit ApplicationEventFilter(std::function<bool(QEvent*)> OnMouseWheel)
@@ -43,7 +44,11 @@
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return m_onMouseWheel(event); }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Every paint, timer and pointer move of the program passes here as well, so the type is
+        // looked at before the call through m_onMouseWheel.
+        return event->type() == QEvent::Wheel && m_onMouseWheel(event);
+    }
 
 private:
     std::function<bool(QEvent*)> m_onMouseWheel;
@@ -160,10 +165,11 @@
     return true;
 }
 
-bool TForm_Main::OnMouseWheel(QEvent* message) {
-    // While a combo box is the active control, a turn of the wheel anywhere, its open list
-    // included, must not change its selection: neither the combo box nor the form sees it.
-    return message->type() == QEvent::Wheel && isComboBoxActive();
+bool TForm_Main::OnMouseWheel(QEvent* /*message*/) {
+    // The application's event filter hands over turns of the wheel only. While a combo box is
+    // the active control, a turn anywhere, its open list included, must not change its
+    // selection: neither the combo box nor the form sees it.
+    return isComboBoxActive();
 }
 
 bool TForm_Main::isComboBoxActive() const {
